The voice output stage refers to its inputs by bare number. A reader of the voice loop has to work out that 0 is the audio, 2 the tremolo, 4 the level and 5 the per-sample gain, and that the modulation sums use a second numbering shifted by two. The position where the modulation inputs' connections start is also worked out in two separate ways that must agree. Please make the code say which input it means, and state the connection layout once. The sound, the results and the public functions must stay exactly as they are.

The voice output stage receives its connections as back-to-back lists, in input order, with one count per input. The present code addresses those lists with literals: `counts[0]`, `first[2]`, `counts[5]`, `counts + 2`. Nothing at the point of use says which input a literal means. The reader has to infer it from variable names such as `audio`, `depth` and `gainSamples`, or from a comment such as "inputs 2, 3, 4".

The modulation sums make this worse, because they bring a second numbering. `sumBlockModulation` is handed `counts + 2` and a length of 3, so its results land at positions 0 to 2. The call `blockGain(mod[2], depth, mod[0])` therefore passes the sum of input 4 as the level and the sum of input 2 as the tremolo. On the line above it, `counts[2]` means the tremolo, while `mod[2]` means the level. The same literal stands for two different inputs within a few lines.

The offset rule is also written twice. `addVoice` fills a `first` array by running through all the counts, while `processVoiceOutputs` computes `counts[0] + counts[1]` as `modulated`, with a comment saying that inputs 2, 3 and 4 start there. Both are correct today. They have to agree, though, because the sums made from `modulated` are handed to `addVoice`, which then finds the tremolo depth through `first[2]`. If one of them changed alone, a voice would combine sums and a depth taken from different connections.

I want the input numbers to have names and the layout rule to exist once. A small `StageInput` namespace of `constexpr int` values does the first job. It gives `Audio`, `Tremolo`, `Level` and `Gain` the values 0, 2, 4 and 5, and `Count` the value 7 that `kInputCount` holds now. The setter's block words already use the same form through `VoiceOutputWord`, so it fits the code around it. The numbers themselves must not move, since they describe how callers order their connections.

A scoped enum is the obvious alternative, but these values index arrays and offset pointers, so almost every use would need a cast. Plain integer constants in a namespace read the same at the call site without that noise. An ordinary enum would also work, but it would be a second convention beside `VoiceOutputWord` for no gain.

For the layout, `firstConnection` adds up the counts of the inputs before a given one, and `connectionsOf` returns a small `InputConnections` value with that input's descriptors, sources and count. `addVoice` asks for the audio, tremolo and gain inputs by name, and `processVoiceOutputs` calls `firstConnection` for the start of the modulation inputs. With both paths using one function, they cannot drift apart. Keeping the `first` array and only naming its subscripts would be smaller, but it would leave the duplicated rule in place.

The accessors on `InputConnections` have to preserve which connection is read. The audio and gain inputs use their first connection, so they go through `samples()` and `firstAmount()`. The tremolo depth comes from the last connection, `first[2] + counts[2] - 1`, so it needs a separate `lastAmount()`. A single method called `amount()` would hide that difference. Both amount methods return 0.0f for an unconnected input, as the conditional expressions do now.

For the sums I keep plain float arrays, because `sumBlockModulation` and `sumBlockModulationOfVoices` write through a `float*`. A struct with fields named tremolo and level would read well, but filling it through a pointer to its first member relies on treating separate members as an array. `modulationSum` takes an input number and subtracts `kFirstModulationInput` instead, so the shifted numbering is confined to one line. Input 3 is still summed, although nothing in the stage uses its result, because it lies between the two inputs that matter.

Take counts of {1, 0, 1, 0, 1, 1, 0}. The present loop gives `first[2]` as 1 and `first[5]` as 3, and `modulated` is 1 + 0 = 1. In the new code `firstConnection` returns 1 for the tremolo and 3 for the gain, and the grouped path gets the same 1. If the tremolo connection's amount word is 8192, the depth is 0.5 either way. With sums of 0.1, 0 and 0.8, `blockGain` receives level 0.8, depth 0.5 and tremolo 0.1 before and after.

A second example exercises several connections per input: counts of {2, 1, 2, 0, 1, 0, 0}. The tremolo connections start at 3, and the depth is read from descriptor 3 + 2 - 1 = 4. `lastAmount()` reads element 1 of a range that starts at 3, which is the same descriptor 4. The gain input would start at 6 but has a count of 0, so `samples()` returns null without touching `sources`, just as the present `counts[5] > 0` test does.

The unwired case needs care. When `descriptors` or `sources` is null, `addVoice` replaces `counts` with `kNoConnections`, so every offset is 0. `connectionsOf` then adds 0 to a possibly null pointer, which C++ defines, and the count of 0 keeps the accessors from dereferencing it. A source that is itself null, or that has no sample buffer, still yields null from `samples()`, so it goes on counting as unconnected.

This code runs for every voice of every block, so I check that the helpers add no real work. `addVoice` now totals only the counts in front of the inputs it asks for, at most five of them for the gain, where the present loop always visits all seven. `InputConnections` is two pointers and a count, returned by value from a function in the same translation unit, which the compiler most likely inlines. Nothing allocates, and the gain is fetched only when the stage has started and has a left bus, as today.

The sample arithmetic stays out of this. The ramp expression keeps its operands and their order, because regrouping floating-point operations could change the last bits of the output. I also leave the two ramp loops separate: they differ in whether gain samples are added, which is a real branch and not a naming problem. None of the public signatures are affected, so the existing test that calls `processVoiceOutputs` with several modules still compiles as it is.

A useful test would pin the layout itself. It would wire two audio connections, one on input 1, two tremolo connections with different amounts, one on input 3, a level and a gain source, and then check that the output uses the first audio amount, the last tremolo amount and the first gain amount. Running the same voices one by one and as a group should give identical buses, since a single voice goes through `processVoiceOutputs` as a group of one. A further case with null descriptors should leave the left bus untouched.

@@ -22,14 +22,58 @@
 namespace {
 
 constexpr int kBlockWords = 11;
-constexpr int kInputCount = 7;
+
+// The stage's inputs, by the number their connection counts are listed under. Inputs 1, 3 and 6 exist
+// but reach nothing here.
+namespace StageInput {
+constexpr int Audio = 0;   // samples: the voice itself
+constexpr int Tremolo = 2; // block rate; its last connection's amount is the depth
+constexpr int Level = 4;   // block rate: the envelope level
+constexpr int Gain = 5;    // samples added to the ramped gain
+constexpr int Count = 7;
+} // namespace StageInput
+
+// The block-rate inputs are summed in one run from the tremolo to the level, input 3 between them included.
+constexpr int kFirstModulationInput = StageInput::Tremolo;
+constexpr int kModulationInputs = StageInput::Level - StageInput::Tremolo + 1;
+
 constexpr float kHeadroom = 0.125f; // several voices at full level sum on one bus without clipping it
-constexpr uint32_t kNoConnections[kInputCount] = {};
+constexpr uint32_t kNoConnections[StageInput::Count] = {};
 
 float levelGainOf(float v) { return decibelsToGain(levelToDecibels(v)); }
 
-// Inputs 0 and 5 read samples; a block-rate source there has none, and counts as unconnected.
-const float* samplesOf(const PortEntry* source) { return source ? portBuffer(*source) : nullptr; }
+// Where an input's connections start: the lists hold those of all inputs back to back, in input order.
+uint32_t firstConnection(const uint32_t* counts, int input) {
+    uint32_t at = 0;
+    for (int i = 0; i < input; ++i) at += counts[i];
+    return at;
+}
+
+// The connections of one input.
+struct InputConnections {
+    const ConnectionDescriptor* descriptors;
+    const PortEntry* const* sources;
+    uint32_t count;
+
+    // The first connection's samples; a block-rate source there has none, and counts as unconnected.
+    const float* samples() const {
+        const PortEntry* source = count > 0 ? sources[0] : nullptr;
+        return source ? portBuffer(*source) : nullptr;
+    }
+
+    // The amounts are 0 for an input without connections.
+    float firstAmount() const { return count > 0 ? descriptors[0].amount() : 0.0f; }
+    float lastAmount() const { return count > 0 ? descriptors[count - 1].amount() : 0.0f; }
+};
+
+InputConnections connectionsOf(const ConnectionDescriptor* descriptors, const PortEntry* const* sources,
+                               const uint32_t* counts, int input) {
+    const uint32_t first = firstConnection(counts, input);
+    return {descriptors + first, sources + first, counts[input]};
+}
+
+// The sum of one modulation input, from a voice's sums of all of them.
+float modulationSum(const float* sums, int input) { return sums[input - kFirstModulationInput]; }
 
 // A modulation sum that overflowed or went NaN silences the voice instead of poisoning the bus.
 float blockGain(float level, float depth, float tremolo) {
@@ -57,35 +101,35 @@
 void addVoice(VoiceOutputModule& m, const ConnectionDescriptor* descriptors, const PortEntry* const* sources,
               const uint32_t* counts, const float* given) {
     if (descriptors == nullptr || sources == nullptr) counts = kNoConnections;
-    uint32_t first[kInputCount];
-    uint32_t at = 0;
-    for (int i = 0; i < kInputCount; ++i) {
-        first[i] = at;
-        at += counts[i];
-    }
-
-    const float* audio = counts[0] > 0 ? samplesOf(sources[0]) : nullptr;
-    const float audioAmount = counts[0] > 0 ? descriptors[0].amount() : 0.0f;
+
+    const InputConnections audioInput = connectionsOf(descriptors, sources, counts, StageInput::Audio);
+    const float* audio = audioInput.samples();
+    const float audioAmount = audioInput.firstAmount();
     float* left = m.leftBus;
     if (audio != nullptr && audioAmount != 0.0f) {
-        float own[3]; // inputs 2, 3, 4
+        const InputConnections tremoloInput = connectionsOf(descriptors, sources, counts, StageInput::Tremolo);
+        float own[kModulationInputs];
         const float* mod = given;
         if (mod == nullptr) {
-            sumBlockModulation(descriptors + first[2], sources + first[2], counts + 2, 3, own);
+            // The tremolo is the first modulation input, so the connections of them all start at its own.
+            sumBlockModulation(tremoloInput.descriptors, tremoloInput.sources, counts + kFirstModulationInput,
+                               kModulationInputs, own);
             mod = own;
         }
         // Without a tremolo connection there is no depth, so the envelope level passes unchanged;
         // without a level connection the sum is 0 and the voice is silent.
-        const float depth = counts[2] > 0 ? descriptors[first[2] + counts[2] - 1].amount() : 0.0f;
-        const float gain = blockGain(mod[2], depth, mod[0]);
+        const float depth = tremoloInput.lastAmount();
+        const float gain =
+            blockGain(modulationSum(mod, StageInput::Level), depth, modulationSum(mod, StageInput::Tremolo));
         // The first block only latches the gain: a voice enters at the level it is meant to have,
         // and the ramp from the next block on starts there.
         if (m.started != 0 && left != nullptr) {
-            const float* gainSamples = counts[5] > 0 ? samplesOf(sources[first[5]]) : nullptr;
+            const InputConnections gainInput = connectionsOf(descriptors, sources, counts, StageInput::Gain);
+            const float* gainSamples = gainInput.samples();
             const float scale = (m.head.record ? m.head.record->as<VoiceOutputParams>().levelGain : 0.0f) * kHeadroom;
             const float previous = m.previousGain;
             if (gainSamples != nullptr) {
-                const float gainAmount = descriptors[first[5]].amount();
+                const float gainAmount = gainInput.firstAmount();
                 for (int i = 0; i < kBlockFrames; ++i) {
                     const float w = float(i) * (1.0f / float(kBlockFrames));
                     const float g = (w * gain + (1.0f - w) * previous + gainSamples[i] * gainAmount) * scale;
@@ -122,8 +166,8 @@
     // last copy is the one that stays, so it is made once, after the last of them.
     float* copyFrom = nullptr;
     float* copyTo = nullptr;
-    float sums[kVoicesPerModulationSum][3];
-    const uint32_t modulated = counts[0] + counts[1]; // where inputs 2, 3 and 4 start
+    float sums[kVoicesPerModulationSum][kModulationInputs];
+    const uint32_t modulated = firstConnection(counts, kFirstModulationInput);
     bool wired = false;
     for (int v = 0; v < count; ++v) {
         auto& m = *static_cast<VoiceOutputModule*>(modules[v]);
@@ -137,8 +181,8 @@
             wired = descriptors != nullptr;
             for (int k = 0; k < n; ++k) wired = wired && sources[v + k] != nullptr;
             if (wired)
-                sumBlockModulationOfVoices(descriptors + modulated, sources + v, modulated, n, counts + 2, 3,
-                                           &sums[0][0]);
+                sumBlockModulationOfVoices(descriptors + modulated, sources + v, modulated, n,
+                                           counts + kFirstModulationInput, kModulationInputs, &sums[0][0]);
         }
         addVoice(m, descriptors, sources[v], counts, wired ? sums[v % kVoicesPerModulationSum] : nullptr);
         if (m.leftBus != nullptr && m.rightBus != nullptr) {
